A recovered file that is written without a name can be lost at the very last step. Some systems accept such a file but then refuse to link it under any name, for example when /proc is not mounted and the process lacks the needed capability, or when the file system has no hard links. Commit then raises an error although the data is complete and the folder accepts ordinary files. In these cases the file should still get its final name with its contents, and its times where the system allows. Existing entries must stay protected as they are today, and failures such as a full disk must still be raised.

The constructor prefers a file opened with O_TMPFILE, and CommitUnnamed later gives that file a name through LinkAs. These are two separate abilities, but the present code treats the first as proof of the second. If the open succeeds and the link is refused, CommitUnnamed raises a TWriteError. By then the data has been written in full, so the user loses a file that was successfully recovered.

The refusal is plausible in practice. The comment in LinkAs says that AT_EMPTY_PATH serves those who hold CAP_DAC_READ_SEARCH, and that the other way goes through /proc. In a bare chroot without /proc, an unprivileged process may have neither way, and the link fails with ENOENT. A file system that supports O_TMPFILE but not hard links answers EPERM. Neither case says anything against an ordinary file in the same folder.

Take a pending file shown as out/a.eml, holding 5 bytes, and call Commit("a.eml", false) where both ways of linking end in ENOENT. At present CommitUnnamed gets ENOENT from LinkAs, which is not EEXIST, so it throws "Cannot write file out/a.eml: No such file or directory". With the new code, ENOENT counts as a refusal. The 5 bytes are copied into a file with a temporary name, and Commit then moves that file to a.eml and answers true if the name is free.

I considered checking in the constructor whether a link would work. That would avoid the copy, but a check on the descriptor alone does not show whether the file system accepts hard links, and a real trial link would create and remove an entry only to learn this. Giving up O_TMPFILE everywhere would also solve the problem, but it would bring back the temporary entry and the rename that the constructor avoids. Reacting to the actual refusal covers both causes and leaves the normal case with no extra system call.

The cost is one copy for a file whose link is refused, and for a short time that file occupies its space twice. To keep this rare, CommitUnnamed calls RefusesUnnamedFiles on the folder before it copies. Later files created through the same TTargetFolder then skip the O_TMPFILE branch and start with a temporary name, so they need no copy. Files that are already pending without a name in that folder each make their own copy when they are committed.

For the copy I create a second TPendingFile in the same folder. After the call to RefusesUnnamedFiles, its constructor takes the named route, so I reuse the existing creation and cleanup instead of writing them again. The descriptors and temporary names are swapped only once the copy is complete. The second object then owns the unnamed descriptor and closes it. If the copy fails, the second object removes its own partial file, and the original pending file is left unchanged. A repeated Commit therefore cannot publish a half-copied file.

The unnamed descriptor has to become readable, so O_WRONLY changes to O_RDWR in the O_TMPFILE open. The copy uses pread with its own offset, so it does not depend on where the last write stopped. The recovery writer calls SetTimes on the file, presumably before Commit, so the times must survive the copy. I read them with fstat before the first pread, because reading can move the access time, and apply them with futimens after the last write. If futimens fails, I still keep the file, because its contents matter more than its times.

Not every link error should start a copy. LinkRefused accepts ENOENT, EPERM, EACCES, ENOSYS and EOPNOTSUPP, which can mean that linking is unavailable. ENOSPC, EDQUOT and ENAMETOOLONG are still raised directly, because a copy would not help with them. ENOENT can also mean that the folder itself has been removed. Creating the temporary file then fails too, and CommitUnnamed catches that TWriteError and raises its own with the same "Cannot write file" text. A disk that fills up during the copy is raised as ENOSPC in the same way, so a caller can still recognise a full target.

The handling of names that are already taken must not change. Without AReplace, EEXIST from LinkAs still answers false before any copy starts. If the refusal hides an existing entry, the copy is made and Commit, called with the same AReplace, decides about the name. The file then has a temporary name, so another attempt under a different name does not copy again. With AReplace, the search for a free temporary name still makes at most 101 attempts.

A test for the fallback needs an environment that allows O_TMPFILE but refuses the link, which probably means a mount namespace without /proc and a process without the capability. It should check the contents, both times, a false answer for an occupied name followed by success under another name, and that no temporary entry remains. On an ordinary system, the existing checks of Commit with and without replacement should pass unchanged, because a successful link never reaches the copy.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,27 @@
   char Name[64];
   std::snprintf(Name, sizeof Name, ".quenwick-%ld-%u.part", Pid, Counter.fetch_add(1));
   return Name;
+}
+
+// Whether a failed link may mean that unnamed files cannot be linked here at all (no
+// /proc, no hard links), while a file made under a name could still do.
+bool LinkRefused(int AError) {
+  return AError == ENOENT || AError == EPERM || AError == EACCES || AError == ENOSYS ||
+         AError == EOPNOTSUPP;
+}
+
+// Writes the whole of the open file AFrom to ATo; answers 0, or the error number when
+// AFrom cannot be read. A failure to write raises, as Write does.
+int CopyContents(int AFrom, TPendingFile& ATo) {
+  char Buffer[65536];
+  off_t Done = 0;
+  for (;;) {
+    const ssize_t N = ::pread(AFrom, Buffer, sizeof Buffer, Done);
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) return N < 0 ? errno : 0;
+    ATo.Write(Buffer, static_cast<size_t>(N));
+    Done += N;
+  }
 }
 
 } // namespace
@@ -133,7 +155,8 @@
   // rename and a removal.
   if (FFolder.TakesUnnamedFiles()) {
     do {
-      FFd = ::openat(FFolder.Fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+      // Readable too: where it cannot be linked, it is copied on Commit.
+      FFd = ::openat(FFolder.Fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
     } while (FFd < 0 && errno == EINTR);
     if (FFd >= 0) return;
     const int Error = errno;
@@ -213,6 +236,7 @@
   // AT_EMPTY_PATH links the descriptor itself, for those who hold CAP_DAC_READ_SEARCH
   // (who reads a raw device mostly does); through /proc the link needs no privilege but
   // costs a walk of /proc for every file. Once refused, the first is not tried again.
+  // Where neither works, CommitUnnamed copies the file to a named one.
   static std::atomic<bool> EmptyPathRefused{false};
   if (!EmptyPathRefused.load(std::memory_order_relaxed)) {
     if (::linkat(FFd, "", FFolder.Fd(), AName.c_str(), AT_EMPTY_PATH) == 0) return 0;
@@ -227,22 +251,44 @@
 }
 
 bool TPendingFile::CommitUnnamed(const std::string& AName, bool AReplace) {
+  int Error;
   if (AReplace) {
     // A link cannot replace an entry: the file takes a temporary name of its own and is
     // renamed over what is there, as a named one is.
-    for (int Attempt = 0; FTempName.empty(); ++Attempt) {
-      const std::string Temp = NextTempName();
-      const int Error = LinkAs(Temp);
-      if (Error == 0)
-        FTempName = Temp;
-      else if (Error != EEXIST || Attempt >= 100)
-        throw TWriteError("Cannot write file " + FShownPath + ": " + Cause(Error), Error);
+    std::string Temp;
+    int Attempt = 0;
+    do {
+      Temp = NextTempName();
+      Error = LinkAs(Temp);
+    } while (Error == EEXIST && ++Attempt <= 100);
+    if (Error == 0) FTempName = Temp;
+  } else {
+    Error = LinkAs(AName);
+    if (Error == EEXIST) return false;
+  }
+  if (LinkRefused(Error)) {
+    // The data is whole and only the link is missing: it moves to a file with a
+    // temporary name, and the folder's next files are made that way from the start.
+    FFolder.RefusesUnnamedFiles();
+    try {
+      TPendingFile Named(FFolder, FShownPath);
+      // The times are taken first, for reading may move the access time.
+      struct stat St {};
+      Error = ::fstat(FFd, &St) == 0 ? CopyContents(FFd, Named) : errno;
+      if (Error == 0) {
+        // Times that cannot be set are no reason to lose the file.
+        const timespec Times[2] = {St.st_atim, St.st_mtim};
+        ::futimens(Named.FFd, Times);
+        // Named is left with the unnamed file and closes it.
+        std::swap(FFd, Named.FFd);
+        std::swap(FTempName, Named.FTempName);
+      }
+    } catch (const TWriteError& Failure) {
+      Error = Failure.Error;
     }
-    return Commit(AName, AReplace);
-  }
-  const int Error = LinkAs(AName);
-  if (Error == EEXIST) return false;
+  }
   if (Error != 0) throw TWriteError("Cannot write file " + FShownPath + ": " + Cause(Error), Error);
+  if (!FTempName.empty()) return Commit(AName, AReplace);
   // A failure that shows only on closing (a full disk over the network) takes back the
   // name just given.
   try {
